Matching and sorting of file names promise to ignore letter case, but some letters break that promise. Accented Greek capitals such as Ά, the final sigma ς, the Cyrillic letters from Ҋ to Ԯ (Ґ among them), Ș and Ț with comma below, Ẁ to Ẅ, Ạ to Ỹ, and ẞ do not meet their counterparts. İ meets ı instead of i. A user who types such a name in the other case misses the file. These letters should compare equal to their counterparts in wildcards and in name ordering, and İ should stop meeting ı. Accents must still count, and other letters should fold as they do now.

The header promises that letter case is ignored, and `foldCase` is where that promise is kept or broken. It maps one code point to one code point through a short series of ranges, and a code point that no range takes is returned as it is. A missing capital therefore raises no error. It simply stays different from its small letter, and the two spellings of a name no longer meet.

The Greek range starts at 0x391 and ends at 0x3AB, which covers the plain capitals. The capitals with a tonos lie just below it, from 0x386 to 0x38F, so they fall through. For example, take the pattern "Άννα*" and the name "άννα.txt". Today the first pattern character stays 0x386 while the first name character is 0x3AC, so the match fails at once. With the new mapping 0x386 becomes 0x3AC, the remaining letters are already equal, and the star takes ".txt".

Sigma is a different case, because the letter has two small forms. Σ is 0x3A3 and folds to 0x3C3, but a word written in small letters ends in ς, which is 0x3C2 and stays as it is. "ΟΔΟΣ" and "οδος" therefore differ in their last character. Folding only capitals cannot repair this, so ς itself has to fold to 0x3C3. The comment above `foldCase` speaks only of small letters for capitals, so it has to mention this exception.

İ is not merely missing but wrong. It is 0x130, an even number inside the range from 0x100 to 0x137, so the pair rule turns it into 0x131, which is ı. That is a separate letter, whose own capital is the plain I. As a result "İzmir" today matches "ızmir" and fails against "izmir". The fix is a test for 0x130 placed before the pair rule, returning `U'i'`, and both outcomes are then reversed. I leave ı alone, since folding it to i as well would merge two letters that Turkish keeps apart.

The Cyrillic lines handle 0x410 to 0x42F and 0x400 to 0x40F, which is enough for Russian but not for the Ukrainian Ґ at 0x490 or the additional Kazakh letters. From 0x48A onwards capitals and small letters alternate, with the capital on the even number. The exception is a short stretch that starts at 0x4C0: that letter has its small form at 0x4CF, and between them the capitals sit on odd numbers. I therefore need three pair ranges and one single case. A single even-number rule over the whole block would pair the wrong letters in that stretch.

On the Latin side the same alternation holds for Ș and Ț at 0x218 and 0x21A, for Ẁ to Ẅ, and for the Vietnamese letters from 0x1EA0 to 0x1EF9. ẞ at 0x1E9E is a single case whose small letter is back at 0xDF, much like Ÿ, whose small letter is 0xFF. I stop at letters that plausibly occur in names instead of covering whole Unicode blocks, because the function is meant to hold likely letters and not a full case table.

I considered `std::towlower` and rejected it. Its answer depends on the process locale, and the width of `wchar_t` differs between platforms, so the same two names could compare differently from one run to another. The header says that the ordering is the same on every run, and fixed ranges keep it so. They also follow the way the function already works.

The irregular Greek letters go into a small helper, `foldGreek`, with a `switch`, because their distances to the small letters follow no single rule. It takes over the existing Greek range too, so all Greek folding is in one place. `foldCase` calls it for 0x370 to 0x3FF, and a character in that block that the helper does not know is returned unchanged, as today. Each mapping remains one character to one character, so a "?" still stands for exactly one. Each new result also folds to itself, so folding twice gives the same as folding once.

Ordering changes for these letters as well, since `nameLessIgnoringCase` is documented to ignore case in the same way. "Άλφα" and "άλφα" now count as equal but for case, and the header says that such names are ordered by their bytes. Two different names should therefore still have a definite order, which is what the fuzz test demands. The directory listing filters entries through `matches`, so a filter can now show files that it left out before.

Tests should pin one pair from each new range, both ends of the 0x4C0 to 0x4CF stretch, and "ΟΔΟΣ" against "οδος". They should check that "İ" matches "i" and no longer matches "ı", which is the one case where a match disappears. They should also check that "Ά" still does not match "α", because accents are not meant to be ignored.

@@ -13,8 +13,36 @@
 constexpr char32_t kAnyRun = 0x110000;
 constexpr char32_t kAnyOne = 0x110001;
 
-// Small letters for the capitals a Spanish, Western European, Greek or
-// Cyrillic name is likely to hold. Anything else stays as it is.
+// The accented Greek capitals lie outside the run of the plain ones, at no
+// common distance from their small letters. Sigma has a second small letter
+// for the end of a word; it folds to the usual one, as the capital does.
+char32_t foldGreek(char32_t c)
+{
+    switch (c) {
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ
+    case 0x389: // Ή
+    case 0x38A: // Ί
+        return c + 0x25;
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ
+    case 0x38F: // Ώ
+        return c + 0x3F;
+    case 0x3C2: // ς
+        return 0x3C3;
+    default:
+        break;
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Α..Ϋ
+        return c + 0x20;
+    return c;
+}
+
+// Small letters for the capitals a European, Vietnamese or Cyrillic name is
+// likely to hold, and the usual sigma for the final one. Anything else stays
+// as it is. Always one character for one, so "?" keeps its meaning.
 char32_t foldCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -23,6 +51,8 @@
         return c;
     if (c <= 0xDE && c != 0xD7) // À..Þ except ×
         return c + 0x20;
+    if (c == 0x130) // İ, whose small letter is i and not its neighbour ı
+        return U'i';
     if (c >= 0x100 && c <= 0x137 && c % 2 == 0) // Ā..Ķ
         return c + 1;
     if (c >= 0x139 && c <= 0x148 && c % 2 == 1) // Ĺ..Ň
@@ -31,14 +61,32 @@
         return c + 1;
     if (c == 0x178) // Ÿ
         return 0xFF;
+    if (c == 0x1E9E) // ẞ
+        return 0xDF;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) // Ź..Ž
         return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
-        return c + 0x20;
+    if (c >= 0x218 && c <= 0x21B && c % 2 == 0) // Ș and Ț, comma below
+        return c + 1;
+    if (c >= 0x1E80 && c <= 0x1E85 && c % 2 == 0) // Ẁ..Ẅ
+        return c + 1;
+    if (c >= 0x1EA0 && c <= 0x1EF9 && c % 2 == 0) // Ạ..Ỹ
+        return c + 1;
+    if (c >= 0x370 && c <= 0x3FF) // the Greek block
+        return foldGreek(c);
     if (c >= 0x410 && c <= 0x42F) // Cyrillic А..Я
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) // Cyrillic Ѐ..Џ
         return c + 0x50;
+    // Further Cyrillic letters alternate capital and small, the capital on the
+    // even number except between Ӏ and its own small letter.
+    if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) // Ҋ..Ҿ, Ґ among them
+        return c + 1;
+    if (c == 0x4C0) // Ӏ
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) // Ӂ..Ӎ
+        return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) // Ӑ..Ԯ
+        return c + 1;
     return c;
 }
 
